In EachThreadReadsTheStatusOfItsOwnCalls, the two threads spell out the same status check twice with opposite signs, and each thread's results are split between a separate counter and an indexed string. It is easy to pair the wrong counter with the wrong load message. State the check once and keep each thread's results together, with the same calls, expectations and failure hints as today.

The test runs one lambda, `run`, on two threads. The `failing` flag decides whether a thread calls `ibwrt` on descriptor 42, which must fail, or `ibwait(0, 0)`, which must succeed. Each branch then does its own check: the failing branch counts a wrong status when `HasError` is false, the other when it is true. These are one rule written twice, namely that the error bit must match what the thread expects. A reader has to compare the two conditions and notice the single `!` to see that they mirror each other.

The results have a similar problem. A thread reports through two references, `wrong` and `loadFailure`, which are bound to `wrongOnFailing` or `wrongOnSucceeding` and to `loadFailures[0]` or `loadFailures[1]`. Only the order of arguments in the two `std::thread` constructions says that index 0 belongs to the failing thread. If the indices were swapped, the test would still compile and pass whenever both drivers load, and it would blame the wrong thread when one does not.

I put the load message and the count into a small struct, `ThreadOutcome`, and give each thread one of its own. The lambda then takes the flag and a single reference, so the two results cannot be paired wrongly. In the loop, the flag selects only the call, and one comparison, `HasError(d.ibsta()) != failing`, follows it. I considered passing the call itself as a callable, but the expected outcome would still have to travel beside it, so that adds a parameter to save a two-way `if`. The struct sits at namespace scope next to the fixture, which leaves the test body to the threads themselves.

The comparison gives the same counts as the two branches. Take a status of 0x8000, the error bit alone. On the failing thread, the present `!HasError` is false and nothing is counted; the new comparison is true against true, so again nothing is counted. On the succeeding thread, the same status is counted by the present code, and true against false is counted by the new code. A status of 0x0100 has no error bit, so it is counted on the failing thread and not on the succeeding one, both now and afterwards. `HasError` returns a `bool` and `failing` is a `bool`, so no integer conversion can blur the comparison.

The threading must stay as it is. `ready` is still incremented before the check for a missing driver, so a thread whose load fails does not leave the other one spinning. Each thread writes only to its own outcome, and the assertions read both outcomes after the joins, so no new sharing of data arises. `ibsta()` is still read straight after the call on the same thread, which is what the test is about. The two load assertions, the two zero-count expectations and their hint texts remain; only the expressions that the test framework prints on a failure change, because the variables have new names. No extra case is needed, since the existing assertions already pin down both directions.

@@ -13,6 +13,12 @@
 namespace {
 
 class ThreadStatusTest : public ::testing::TestWithParam<LibraryCase> {};
+
+// What one thread reports back to the test.
+struct ThreadOutcome {
+  std::string loadFailure;  // why the driver did not load; empty when it did
+  int wrong = 0;            // calls whose status was not the one expected
+};
 
 int occurrences(const std::string& text, const std::string& word) {
   int n = 0;
@@ -36,37 +42,35 @@
   // Both start calling once both have the driver. (A spin, not std::latch,
   // whose wait can miss its wake-up in MinGW's libstdc++ 12.)
   std::atomic<int> ready{0};
-  int wrongOnFailing = 0;
-  int wrongOnSucceeding = 0;
-  std::string loadFailures[2];
-  auto run = [&](bool failing, int& wrong, std::string& loadFailure) {
+  ThreadOutcome onFailing;
+  ThreadOutcome onSucceeding;
+  auto run = [&](bool failing, ThreadOutcome& outcome) {
     gpib::SystemDriverLoad load = gpib::LoadSystemDriver(GetParam().path);
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();
     if (!load.driver) {
-      loadFailure = load.message;
+      outcome.loadFailure = load.message;
       return;
     }
     gpib::Driver& d = *load.driver;
     for (int i = 0; i < kCalls; ++i) {
       if (failing) {
         d.ibwrt(42, "X1\r\n", 4);  // no such descriptor
-        if (!gpib::HasError(d.ibsta())) ++wrong;
       } else {
         d.ibwait(0, 0);
-        if (gpib::HasError(d.ibsta())) ++wrong;
       }
+      if (gpib::HasError(d.ibsta()) != failing) ++outcome.wrong;
     }
   };
-  std::thread failing(run, true, std::ref(wrongOnFailing), std::ref(loadFailures[0]));
-  std::thread succeeding(run, false, std::ref(wrongOnSucceeding), std::ref(loadFailures[1]));
+  std::thread failing(run, true, std::ref(onFailing));
+  std::thread succeeding(run, false, std::ref(onSucceeding));
   failing.join();
   succeeding.join();
 
-  ASSERT_EQ(loadFailures[0], "");
-  ASSERT_EQ(loadFailures[1], "");
-  EXPECT_EQ(wrongOnFailing, 0) << "failed calls that read as succeeded";
-  EXPECT_EQ(wrongOnSucceeding, 0) << "calls that read as failed";
+  ASSERT_EQ(onFailing.loadFailure, "");
+  ASSERT_EQ(onSucceeding.loadFailure, "");
+  EXPECT_EQ(onFailing.wrong, 0) << "failed calls that read as succeeded";
+  EXPECT_EQ(onSucceeding.wrong, 0) << "calls that read as failed";
   if (auto* log = control.function<const char*()>("standInLog")) {
     // Each thread registered its own variables, and released them.
     EXPECT_EQ(occurrences(log(), "register=0"), 2);
